On an IMAP connection, `command()` returns success but leaves the reply empty, even when the server has answered. The program asks for the mailbox list with `LIST "" *` this way, so it sees no mailboxes and no error. The reply to such an IMAP command should hold the server's answer, including a refusal. Replies on SMTP and POP3 connections should stay as they are.

After the request has run, `command()` walks through `exchanges_` and starts collecting replies at the exchange whose `x.first` equals `line`. From there on, `!reply.empty()` lets every later reply in as well. That works for SMTP and POP3, where the command goes out exactly as the caller wrote it. IMAP differs, because the protocol requires a tag before every client command. libcurl adds that tag itself, and the recorded text is probably the line as it was sent, tag included. The equality test then never succeeds, `reply` stays empty, and the second half of the condition cannot help either.

Take `LIST "" *` on an IMAP channel. The recorded command is something like `A003 LIST "" *`, with `* LIST (\HasNoChildren) "/" "INBOX"` and `A003 OK done` as its replies. Under the present comparison `A003 LIST "" *` is not equal to `LIST "" *`, so the caller gets an empty string together with the result 0. The caller that sends this command checks only for a nonzero result, so it goes on with nothing. With the tag set aside, the two texts are equal and `reply` receives both lines. A POP3 `NOOP` is recorded as `NOOP` and matches before and after the change.

I want the comparison to know whether a tag is expected, so `command()` passes in whether `protocol_` is `Protocol::Imap`. Only then is the first word of the recorded text dropped, and the rest must still equal `line` exactly. Testing whether the recorded text merely ends with `line` would be shorter, but it is too loose: `A003 XLIST "" *` also ends with `LIST "" *`. Taking the newest exchange without any comparison is also tempting, but libcurl probably says goodbye to the server when it gives up a connection after an error, and the newest exchange would then be the wrong one. I also do not check the form of the tag, since its letters and digits are libcurl's business and the protocol only promises a word followed by a space.

Some recorded texts have no space at all, such as an empty command text. They have no tag followed by a command, so in the IMAP case they count as no match. A refused command needs no special handling: the replies are gathered before `mapError(code)` is returned, so a tagged `NO` line reaches the caller along with the error. The tagged completion line becomes part of the reply too. I keep it, because it is what the server said, and the SMTP and POP3 replies likewise include their status lines.

A test should run `LIST "" *` against an IMAP server and expect a reply that contains the untagged `* LIST` lines, not just the result 0. A second case should send a command that the server refuses, and expect both an error and the server's text. A POP3 or SMTP command should be checked for the same reply as today, so that the first word is not cut off where no tag exists.

@@ -64,6 +64,19 @@
         n = (n < 0 ? 0 : n * 10) + (text[i++] - '0');
     }
     return n;
+}
+
+// Whether `sent`, a command as it went to the server, is the command `line` that the caller gave.
+// IMAP has a tag before every command, so with `tagged` the first word of `sent` is left out:
+// "A003 LIST" is the command "LIST". The rest must be equal, as "A003 XLIST" is another command.
+bool isCommand(std::string_view sent, std::string_view line, bool tagged) {
+    if (tagged) {
+        const std::size_t space = sent.find(' ');
+        // Without a space there is no tag with a command after it, as in the greeting's exchange.
+        if (space == std::string_view::npos) return false;
+        sent.remove_prefix(space + 1);
+    }
+    return sent == line;
 }
 
 std::string nowText() {
@@ -581,8 +594,11 @@
     // The replies are gathered before the code is judged, so a refused command can still hand back
     // the server's words.
     reply.clear();
+    // The caller's line has no IMAP tag, while the recorded command has the one libcurl gave it.
+    // The tagged status line of the server, such as "A003 OK done", is part of the reply.
+    const bool tagged = protocol_ == Protocol::Imap;
     for (const auto& x : exchanges_) {
-        if (x.first == line || !reply.empty()) reply += x.second;
+        if (!reply.empty() || isCommand(x.first, line, tagged)) reply += x.second;
     }
     return mapError(code);
 }
